The undo and redo tests compare the playlist by the texts of its entries alone. A list loaded from another program's extended M3U file also carries a header, comment and song lines before its entries, and closing lines. An undo that brought back the right paths but dropped or mixed up those lines would pass unnoticed, and the next save would lose them from the user's file. Add tests showing that these lines stay with their entries, and at the ends of the list, when adding, removing, sorting, shuffling and moving entries are done, undone and redone, singly and over several steps.

The tests in this class judge the list through `playlist().entries()`. The last one, `namedFilesAreOneStepAfterTheirLoad`, is typical: after its undo it compares `playlist().entries()` with `m_world->loadedEntries()` and then asks `canUndo()`. `entries()` returns only the texts of the entries, so a comparison of this kind says nothing about what else an entry holds.

There is more to an entry than its text. A `PlaylistEntry` also carries the `#` lines that stood before it in an M3U file, together with the song's title and length, and the playlist keeps a header and a tail that belong to no entry. The history stores whole `PlaylistEntry` objects for what is inserted or removed, and the playlist promises that the lines travel with the text through every edit. That promise is what needs a test here, because undo is the one place where an entry leaves the list and later returns from somewhere else.

Take an undo of `<-` that rebuilt its entries from their texts. With `/m/d.mp3` removed and brought back, `entries()` would equal `kFive` again and a comparison of texts would be satisfied, although the `#EXTINF` line of that entry had gone. The user would find out only after saving, when the title is missing from the file. I do not claim that the program does this. The point is that a comparison of texts cannot tell the difference.

I therefore need a starting list that has such lines, and a way to compare all of it. For the comparison I use `encodeM3u(playlist().contents())`. `contents()` is the list with lines and songs included, which is what Save writes, and `encodeM3u` turns it into bytes. A byte comparison also gives a readable failure, whereas comparing two `PlaylistContents` objects would report only that they differ.

The expected bytes must not come from the code under test. `annotatedFile()` builds them from a list of paths: the header, then each entry of `kFive` below its own lines from `kNotes`, then the tail. The expected orders can thus still be written as `pick({...})`, positions in `kFive`, and the lines follow from the order. An entry that is not in `kFive` gets -1 from `indexOf`, for which `value()` returns an empty byte array, so an added path stands there without lines, just as the program makes its own entries.

The notes differ on purpose. Entry 0 has a song line, entry 1 has nothing, entry 2 has a song line and a comment, entry 3 has a song line again, and entry 4 has a comment but no song. The bare entry matters because lines that slid onto a neighbour would show up there. Every line ends in CR LF, the line end the writer uses, so the loaded list should encode to exactly the bytes of the file.

`startWithNotes()` checks that last point before anything else happens. It loads the file through the world, as a user's load would, and compares both the paths and the bytes. If reading or writing lost a line, the failure would appear in the setup and would not be blamed on undo. It also checks that nothing can be undone yet and then clears the dialogs, as the end of `startWithFive()` does.

I considered writing the lines into the file that `startWithFive()` loads, so that its tests would get them for free. I prefer a separate start. The tests built on `startWithFive()` are about flags, questions and step texts, and a failure there should not raise the question whether the annotations had a part in it. The untitled variant could not carry such lines anyway, because they come only from a loaded file.

The first new test is a table over the different kinds of change. `->>` appends, three rows remove, Sort and Shuffle reorder, and two rows move entries. Each row checks the bytes after the action, after undo, after redo and after a second undo. The second undo is there because the redo has applied the change again, and taking it back must still find complete entries.

One row shows the values. With entries 0, 2 and 3 removed, the expected bytes are `#EXTM3U`, `/m/b.mp3`, `# no song`, `/m/c.mp3` and `# end of list`, each on its own line. The undo must then give the whole file again, with `#EXTINF:180,Dune` and `# live` directly above `/m/d.mp3`. A check of the texts would ask only for the two paths after the action and the five after the undo.

The ends of the list deserve rows of their own. When the first entry goes, `#EXTM3U` must stay, because the header belongs to the list and not to `/m/e.mp3`. When the last entry goes, `# end of list` must stay for the same reason, while `# no song` leaves with `/m/c.mp3`. The `->>` row covers the opposite case: the added paths have to come before the tail and not after it. I leave out a row that removes all five entries, because what `encodeM3u` writes for a header and tail without entries still has to be checked.

The second test takes several steps in a row, because a single step never leaves an entry waiting in the history while other steps pass over it. It removes entry 2, adds the browser's files, sorts, and moves one entry up. The lines of `/m/d.mp3` exist only in the history during the last three steps. The list ends as a, b, e, c and the two added paths, which the test states outright, so that a step that did nothing could not pass.

On the way there, each point is compared with `annotatedFile()` of the current paths and then kept. The undos walk back over the kept points to the loaded file, and the redos walk forward to the last one. `canUndo()` and `canRedo()` must be false at the respective end, which confirms that the four actions made exactly four steps.

Nothing in the program has to change for this. The comment at the head of the test says that a test begins with `startWithFive()`, so it has to mention the second start as well. I also include `files/PlaylistFile.h` directly, since the test now calls `encodeM3u` itself and should not depend on another header to bring in the declaration.

@@ -4,13 +4,15 @@
  * act() turns a readable action name into a run(), undo, redo or save, and probe() issues a
  * closing document command to see which question it asks. They work on one DocumentWorld, whose
  * playlist owns the history that m_history steps through. A test starts with startWithFive(),
- * which puts kFive in the list, and the expected orders are written as positions in kFive. World,
+ * which puts kFive in the list, or with startWithNotes(), which loads the same entries from a file
+ * with lines of its own around them. The expected orders are written as positions in kFive. World,
  * random source and commands are built anew for each row, so every row begins with an empty
  * history and the same first shuffle.
  */
 #include "DocumentWorld.h"
 #include "commands/HistoryCommands.h"
 #include "commands/ReorderCommands.h"
+#include "files/PlaylistFile.h"
 #include "playlist/RandomSource.h"
 #include "playlist/ShuffledOrder.h"
 
@@ -36,6 +38,30 @@
     for (const int position : positions)
         picked.append(kFive[position]);
     return picked;
+}
+
+// What another program wrote around kFive in an extended M3U file: the header, the lines before
+// each entry, by its position in kFive, and the lines after the last entry. Entry 1 has none, so
+// lines that slid onto a neighbour would show.
+const QByteArray kHeader = "#EXTM3U\r\n";
+const QList<QByteArray> kNotes{"#EXTINF:215,Elm\r\n", QByteArray{},
+                               "#EXTINF:180,Dune\r\n# live\r\n", "#EXTINF:95,Ash\r\n",
+                               "# no song\r\n"};
+const QByteArray kTail = "# end of list\r\n";
+
+// The bytes of the M3U file that holds `entries`: those of kFive each below their own lines, any
+// other without lines.
+QByteArray annotatedFile(const Entries& entries)
+{
+    QByteArray bytes = kHeader;
+    for (const QByteArray& entry : entries) {
+        // The position is -1 for an added entry, and value() then gives no lines.
+        bytes += kNotes.value(kFive.indexOf(entry));
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    bytes += kTail;
+    return bytes;
 }
 
 } // namespace
@@ -64,10 +90,17 @@
     void moveThatChangesNothingIsNoStep();
     void refusedAddIsNoStep();
     void namedFilesAreOneStepAfterTheirLoad();
+    void notesFollowUndoAndRedo_data();
+    void notesFollowUndoAndRedo();
+    void notesSurviveSeveralSteps();
 
 private:
     // The five entries loaded from a playlist file, or untitled.
     void startWithFive(bool loaded);
+    // The five entries loaded from a playlist file that holds lines and songs beside them.
+    void startWithNotes();
+    // The whole list, lines and songs included, as an M3U file holds it.
+    QByteArray listAsFile() { return encodeM3u(playlist().contents()); }
     void run(const QString& action, const QList<int>& selection);
     // One user action as a person names it: "->", "<- 1", "Sort", "Ctrl+Z", "Save"...
     void act(const QString& action);
@@ -119,6 +152,19 @@
     QCOMPARE(playlist().entries(), kFive);
     // Drops whatever the setup may have shown, so that later checks count only the dialogs of the
     // tested action.
+    m_world->dialogs().clear();
+}
+
+// Checks that the load itself kept every line, so that a later difference is the fault of the
+// tested action and not of reading or writing the file.
+void TestHistoryCommands::startWithNotes()
+{
+    const QByteArray file = m_world->work("notes.m3u");
+    writeFile(QFile::decodeName(file), annotatedFile(kFive));
+    m_world->loadFile(file);
+    QCOMPARE(playlist().entries(), kFive);
+    QCOMPARE(listAsFile(), annotatedFile(kFive));
+    QVERIFY(!history().canUndo());
     m_world->dialogs().clear();
 }
 
@@ -648,5 +694,70 @@
     QVERIFY(!history().canUndo());
 }
 
+void TestHistoryCommands::notesFollowUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<Entries>("after");
+
+    FixedStartRandom firstDraws; // foretells the command's first shuffle
+    // The added entries go before the tail of the file, not after it.
+    QTest::newRow("->>") << u"add all"_s << QList<int>{} << kFive + kAddAll;
+    QTest::newRow("<- of several") << u"remove"_s << QList<int>{0, 2, 3} << pick({1, 4});
+    // The header and the tail belong to the list and stay when the entry next to them goes.
+    QTest::newRow("<- of the first") << u"remove"_s << QList<int>{0} << pick({1, 2, 3, 4});
+    QTest::newRow("<- of the last") << u"remove"_s << QList<int>{4} << pick({0, 1, 2, 3});
+    QTest::newRow("Sort") << u"sort"_s << QList<int>{} << pick({3, 1, 4, 2, 0});
+    QTest::newRow("Shuffle") << u"shuffle"_s << QList<int>{} << shuffled(kFive, firstDraws);
+    QTest::newRow("up") << u"up"_s << QList<int>{2, 3} << pick({0, 2, 3, 1, 4});
+    QTest::newRow("drag to the end") << u"move 5"_s << QList<int>{0, 2} << pick({1, 3, 4, 0, 2});
+}
+
+// The paths alone would not show an entry that came back without its lines, so the list is
+// compared as the file that Save would make of it.
+void TestHistoryCommands::notesFollowUndoAndRedo()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, selection);
+    QFETCH(Entries, after);
+
+    startWithNotes();
+    run(action, selection);
+    QCOMPARE(listAsFile(), annotatedFile(after));
+    m_history->undo();
+    QCOMPARE(listAsFile(), annotatedFile(kFive));
+    m_history->redo();
+    QCOMPARE(listAsFile(), annotatedFile(after));
+    // The redo has applied the change anew, and taking it back must find whole entries again.
+    m_history->undo();
+    QCOMPARE(listAsFile(), annotatedFile(kFive));
+}
+
+// Entry 2 is removed first, so its lines are held by the history alone while the other steps are
+// done and undone.
+void TestHistoryCommands::notesSurviveSeveralSteps()
+{
+    startWithNotes();
+    const QStringList actions{u"<- 2"_s, u"->>"_s, u"Sort"_s, u"Alt+Up 3"_s};
+    QList<QByteArray> points{listAsFile()}; // the list before the first step and after each
+    for (const QString& action : actions) {
+        act(action);
+        QCOMPARE(listAsFile(), annotatedFile(playlist().entries()));
+        points.append(listAsFile());
+    }
+    QCOMPARE(playlist().entries(), pick({3, 1, 0, 4}) + kAddAll);
+
+    for (qsizetype point = actions.size() - 1; point >= 0; --point) {
+        m_history->undo();
+        QCOMPARE(listAsFile(), points.at(point));
+    }
+    QVERIFY(!history().canUndo());
+    for (qsizetype point = 1; point < points.size(); ++point) {
+        m_history->redo();
+        QCOMPARE(listAsFile(), points.at(point));
+    }
+    QVERIFY(!history().canRedo());
+}
+
 QTEST_MAIN(TestHistoryCommands)
 #include "tst_historycommands.moc"
